Several emitter settings can break without any particle test noticing. The shape test accepts a sphere that puts every particle at its centre, and a cone that fires sideways. Random speed, size, turn, spin and colour ranges go unchecked. So do spinning over time, calling Play on a running emitter, curves whose keys cover just part of a lifetime, and switching the component itself off and on. Please extend the particle tests to pin these down as the emitter's settings describe them. Keep the existing checks as strict as they are, and leave the engine untouched.

The clearest weakness is in the shape test. For every particle it asks for three things: a position no farther than maxDistance from the emitter, a height no lower than minY, and a speed of 1. These are upper and lower limits, so they say where a particle may not be. They never say that the shape is actually filled, nor which way its particles go.

Take the sphere row, with a maxDistance of 2 and a minY of -2. Suppose every one of the 200 particles started at (0, 0, 0) with velocity (1, 0, 0). The length 0 is below 2.0001, the height 0 is above -2.0001 and the speed is 1, so the present loop accepts it. With the new lines the farthest distance stays at 0, which is below half of maxDistance, 1, and the check after the loop fails.

The cone row has the same hole in direction. A particle at (1, 0, 0) with velocity (1, 0, 0) lies 90 degrees away from +y, yet it satisfies all three present assertions. I give each row a maxAngle measured from +y, which is 25 for the cone, so that particle now fails because 90 is more than 25.1. The hemisphere gets 90, while the point and the sphere get 180, which amounts to no limit for them.

For the shapes that send particles outwards I compare velocity and position with Vec3::Dot and require a result that is not negative. I prefer this to demanding that the two are exactly parallel, because a particle very near the centre has a poorly defined direction, and an exact comparison would test rounding more than behaviour. At the point the position is zero, so the dot product is zero and the row passes without a special case. The cone is different: its particles start across a disc and go up, so one may well lean back towards the axis. There I check that the height is 0 instead, since the cone starts its particles on a flat disc.

The angle limit has a tolerance of 0.1 degrees. Vec3::Angle goes through acos, which is imprecise near 0 and 180 degrees, but near 25 and 90 degrees the float error is far below that tolerance. The row's limit therefore remains meaningful and does not flicker on rounding.

Random start values need the same two-sided treatment. A setting that always picked its minimum would lie inside its range, so a bounds check alone cannot catch it. I therefore record the lowest and highest value over 200 particles, and ask that the lowest falls in the bottom quarter of the range and the highest in the top quarter. The chance that 200 uniform picks all miss one quarter is 0.75 to the power 200, which is negligible, and the fixture's fixed seed probably makes the outcome the same on each run anyway.

A table suits this better than separate blocks, because lifetime, speed, size, turn, spin and colour differ just in how the value is read from a Particle. A small function per row reads it, and the row's name goes into the failure message. For a size range of 0.5 to 1.5, for example, the lowest must be below 0.75 and the highest above 1.25. An emitter that always used 0.5 would pass the bounds and fail the second of these.

Colour has one more property worth pinning. ColorRange picks a single random weight for all channels, so a range from red to blue gives colours where red and blue add up to 1. Picking each channel separately would still pass the table's check on blue, but it would break that sum. I check the sum for every particle with a small tolerance.

Rotation has three contributions: the fixed startRotation3D, the picked startRotation about z, and angularVelocity over time. With {90, 0, 10}, 30 and 60 degrees a second, a new particle should hold (90, 0, 40), and after half a second (90, 0, 70). Non-zero values in both z contributions matter, because otherwise one of them could overwrite the other unnoticed. I keep the angles well below 360 so that the test takes no position on wrapping.

Calling Play on an emitter that is already running should restart its cycle and leave living particles alone. I use a burst of 5 at time 0. After 0.4 s there are 5 particles; after a second Play and one step of 0.1 s there should be 10. If the restart did nothing or if it cleared the particles, the count would be 5, so one number covers both mistakes. I look at time() after that step as well, and expect 0.1 and not 0.5.

Running the same emitter for another 2.4 s brings the restarted run to 2.5 s with a 1 s cycle. The bursts at the cycle starts after the restart number three, so the total is 5 + 15 = 20, and time() should read 0.5 because it counts within the cycle. The duration is deliberately short and the particles live 100 s, so the count is simply everything emitted.

Over-lifetime settings are documented as flat outside their keys and neutral when there are no keys. With keys at 0.25 and 0.75 and a 10 s lifetime, steps to 1, 5 and 9 s give fractions 0.1, 0.5 and 0.9. A start size of 3 with curve values 1 and 2 should then read 3, 4.5 and 6. Extrapolating the line would give 2.1 and 6.9 at the two ends, which the tolerance of 1e-4 clearly separates. Before any keys are set, the size must be 3 and the colour must equal the start colour.

Disabling the component deserves its own test, because SetEnabled acts on the component where hiding acts on the whole object. I expect it to clear the particles, stop playing and leave the step system's count at 0. Enabling it again should register it, but without playOnAwake it must stay silent. With playOnAwake it should start on the next tick. Between enabling and that tick it is not playing yet, but it must not report isFinished either, since a pool that waits for that would take back an effect that is about to start.

I stay away from inputs that the engine treats as programmer errors, such as a negative Emit count, because they may assert in some builds. All expectations come from the documented meaning of the settings, and the engine itself does not change. Beyond the tests, the one thing to adjust is the includes: std::min and std::max need algorithm, and since the tests use std::vector directly, I include vector as well.

@@ -1,6 +1,9 @@
 // Particle simulation: bursts, rate over time, lifetime, emit overrides, play state, limits,
-// simulation spaces and the world's Animate step.
+// simulation spaces, shapes, start ranges, over-lifetime curves and the world's Animate step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/ParticleStepSystem.h"
 #include "engine/particles/ParticleSystem.h"
@@ -166,6 +169,59 @@
   EXPECT_LT(ps->particles()[0].position.y, 2.0f);
 }
 
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+  ParticleSystem* ps = NewSystem();
+  ps->startLifetime = {5.0f, 10.0f};
+  ps->startSpeed = {2.0f, 4.0f};
+  ps->startSize = {0.5f, 1.5f};
+  ps->startRotation = {30.0f, 90.0f};
+  ps->angularVelocity = {-180.0f, 180.0f};
+  ps->startColor = {Color::Red(), Color::Blue()};
+  ps->Emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  struct Case {
+    const char* what;
+    float (*value)(const Particle&);
+    float lo, hi;
+  } cases[] = {
+      {"lifetime", [](const Particle& p) { return p.lifetime; }, 5, 10},
+      {"speed", [](const Particle& p) { return p.velocity.Length(); }, 2, 4},
+      {"size", [](const Particle& p) { return p.startSize; }, 0.5f, 1.5f},
+      {"turn", [](const Particle& p) { return p.rotation.z; }, 30, 90},
+      {"spin", [](const Particle& p) { return p.angularVelocity; }, -180, 180},
+      {"blue", [](const Particle& p) { return p.startColor.b; }, 0, 1},
+  };
+  for (const Case& c : cases) {
+    float lowest = c.hi, highest = c.lo;
+    for (const Particle& p : ps->particles()) {
+      float v = c.value(p);
+      ASSERT_GE(v, c.lo - 1e-3f) << c.what;
+      ASSERT_LE(v, c.hi + 1e-3f) << c.what;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    // Among 200 uniform picks some fall in the bottom quarter of the range and some in the top.
+    float quarter = (c.hi - c.lo) * 0.25f;
+    EXPECT_LT(lowest, c.lo + quarter) << c.what;
+    EXPECT_GT(highest, c.hi - quarter) << c.what;
+  }
+  // One random weight blends all channels, so what red loses blue gains.
+  for (const Particle& p : ps->particles())
+    ASSERT_NEAR(p.startColor.r + p.startColor.b, 1.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, ParticlesSpinOnFromTheirStartRotation) {
+  ParticleSystem* ps = NewSystem();
+  // Both settings turn about z, so the start is their sum: 10 + 30.
+  ps->startRotation3D = {90, 0, 10};
+  ps->startRotation = 30;
+  ps->angularVelocity = 60;
+  ps->Emit(1);
+  EXPECT_NEAR(Vec3::Distance(ps->particles()[0].rotation, Vec3{90, 0, 40}), 0.0f, 1e-3f);
+  ps->Simulate(0.5f);
+  EXPECT_NEAR(Vec3::Distance(ps->particles()[0].rotation, Vec3{90, 0, 70}), 0.0f, 1e-3f);
+}
+
 TEST_F(ParticleTest, PlayStopClearAndTheEndOfAOneCycleEmitter) {
   ParticleSystem* ps = NewSystem();
   ps->startLifetime = 1.0f;
@@ -215,6 +271,25 @@
   Run(ps, 1.0f, 0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, PlayWhilePlayingRestartsTheCycleAndKeepsTheLiving) {
+  ParticleSystem* ps = NewSystem();
+  ps->duration = 1;
+  ps->bursts = {{0, 5}};
+  ps->Play();
+  Run(ps, 0.4f, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_NEAR(ps->time(), 0.4f, 1e-3f);
+  // The burst at the start of the cycle fires again, on top of the five still alive.
+  ps->Play();
+  ps->Simulate(0.1f);
+  EXPECT_EQ(ps->particleCount(), 10);
+  EXPECT_NEAR(ps->time(), 0.1f, 1e-3f);
+  // Now 2.5 s after the restart: two more cycles have begun, and the clock counts within the last.
+  Run(ps, 2.4f, 0.1f);
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_NEAR(ps->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(ParticleTest, NoMoreThanMaxParticles) {
@@ -284,23 +359,38 @@
     // -1e9 amounts to no lower limit, the sphere reaches down to -2, and the other two stay at or
     // above the emitter.
     float maxDistance, minY;
-  } cases[] = {{ParticleShape::Point, 0.0f, -1e9f},
-               {ParticleShape::Sphere, 2.0f, -2.0f},
-               {ParticleShape::Hemisphere, 2.0f, 0.0f},
-               {ParticleShape::Cone, 2.0f, 0.0f}};
+    // The widest angle in degrees between a particle's direction and +y; 180 allows any direction.
+    float maxAngle;
+  } cases[] = {{ParticleShape::Point, 0.0f, -1e9f, 180.0f},
+               {ParticleShape::Sphere, 2.0f, -2.0f, 180.0f},
+               {ParticleShape::Hemisphere, 2.0f, 0.0f, 90.0f},
+               {ParticleShape::Cone, 2.0f, 0.0f, 25.0f}};
   for (auto c : cases) {
     ParticleSystem* ps = NewSystem();
     ps->shape = c.shape;
     ps->shapeRadius = 2.0f;
+    ps->coneAngle = 25.0f;
     ps->startSpeed = 1.0f;
     ps->Emit(200);
+    float farthest = 0.0f;
     // Nothing is simulated after Emit, so these are the starting positions. The speed must equal
     // startSpeed whichever way the shape sends a particle, even from a single point.
     for (const Particle& p : ps->particles()) {
       ASSERT_LE(p.position.Length(), c.maxDistance + 1e-4f) << static_cast<int>(c.shape);
       ASSERT_GE(p.position.y, c.minY - 1e-4f);
       ASSERT_NEAR(p.velocity.Length(), 1.0f, 1e-3f);
+      ASSERT_LE(Vec3::Angle(p.velocity, Vec3::Up()), c.maxAngle + 0.1f)
+          << static_cast<int>(c.shape);
+      // The cone starts on a flat disc and may lean any way; the others never send a particle
+      // back towards the centre.
+      if (c.shape == ParticleShape::Cone)
+        ASSERT_NEAR(p.position.y, 0.0f, 1e-4f);
+      else
+        ASSERT_GE(Vec3::Dot(p.velocity, p.position), -1e-4f) << static_cast<int>(c.shape);
+      farthest = std::max(farthest, p.position.Length());
     }
+    // The particles fill the shape instead of crowding at its centre.
+    EXPECT_GE(farthest, c.maxDistance * 0.5f) << static_cast<int>(c.shape);
   }
 }
 
@@ -330,6 +420,30 @@
   }
 }
 
+TEST_F(ParticleTest, CurvesHoldTheirEndValuesOutsideTheirKeys) {
+  ParticleSystem* ps = NewSystem();
+  ps->startLifetime = 10.0f;
+  ps->startSize = 3.0f;
+  ps->startColor = Color{0.5f, 1, 1, 1};
+  ps->Emit(1);
+  // Without keys the start values come through unchanged.
+  EXPECT_EQ(ps->CurrentSize(ps->particles()[0]), 3.0f);
+  EXPECT_EQ(ps->CurrentColor(ps->particles()[0]), (Color{0.5f, 1, 1, 1}));
+
+  ps->sizeOverLifetime.keys = {{0.25f, 1}, {0.75f, 2}};
+  ps->colorOverLifetime.keys = {{0.25f, Color::White()}, {0.75f, Color::White().WithAlpha(0)}};
+  // The ages 1, 5 and 9 s are before the first key, halfway between the two, and after the last.
+  struct Step {
+    float dt, alpha, size;
+  } steps[] = {{1, 1.0f, 3.0f}, {4, 0.5f, 4.5f}, {4, 0.0f, 6.0f}};
+  for (auto s : steps) {
+    ps->Simulate(s.dt);
+    const Particle& p = ps->particles()[0];
+    EXPECT_NEAR(ps->CurrentSize(p), s.size, 1e-4f) << "age " << p.age;
+    EXPECT_NEAR(ps->CurrentColor(p).a, s.alpha, 1e-4f) << "age " << p.age;
+  }
+}
+
 TEST_F(ParticleTest, TheWorldStepsEnabledSystemsWithGameTime) {
   ParticleSystem* ps = NewSystem();
   ps->playOnAwake = true;  // set after AddComponent: still counts
@@ -362,6 +476,35 @@
   world.DestroyImmediate(ps->gameObject());
   EXPECT_EQ(ParticleStepSystem::Of(world).systemCount(), 0);
   world.Tick(0.25f);
+}
+
+TEST_F(ParticleTest, DisablingTheComponentStopsAndClearsIt) {
+  ParticleSystem* ps = NewSystem();
+  ps->rateOverTime = 10;
+  ps->Play();
+  world.Tick(0.25f);
+  EXPECT_GT(ps->particleCount(), 0);
+  ps->SetEnabled(false);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ParticleStepSystem::Of(world).systemCount(), 0);
+
+  // Without playOnAwake it is stepped again but stays silent.
+  ps->SetEnabled(true);
+  EXPECT_EQ(ParticleStepSystem::Of(world).systemCount(), 1);
+  world.Tick(0.25f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->isFinished());
+
+  ps->playOnAwake = true;
+  ps->SetEnabled(false);
+  ps->SetEnabled(true);
+  // It starts at the next frame. Until then it is not finished, or a pool would take it back.
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isFinished());
+  world.Tick(0.25f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, BadStepsAreIgnored) {
